When a pixel check of the party bar tests fails, the output gives the colours as decimal numbers, and the scan for a level-up notice that should be gone does not say where the stray pixel lies. A failed press check names the point but not the buttons. Failures should name the pixel's coordinates and both colours in hex, and a press failure its buttons too. The handling of bad orbs is also thinly covered: an orb set without a timeline is drawn at a single moment, and orb types outside 0 to 7 are not covered. Please cover both.

The pixel checks here compare `surface.pixel(x, y)` with a palette colour through `EXPECT_EQ`. Both sides are 32-bit numbers, so a failure prints them in decimal. Take the first frame check, which expects `colour(70)` at (10, 6). The kit's fixed palette defines entry i as (i, 3i mod 256, 255 − i), so entry 70 is 70, 210, 185, and a missing frame is reported as 0 against 4641465. Nobody recognises palette entry 70 in that number without converting it.

In hex the same colour is 46D2B9, and 46 is 70. Because the red byte of the kit's fixed palette is the index itself, the first two digits tell the reader which palette entry was found and which was wanted. Black, 000000, is no entry of that palette, since entry 0 has 255 in blue. It therefore reads as "nothing drawn here". This makes hex more useful in these tests than it would be with an arbitrary palette.

The coordinates are a smaller problem where they are literals, because the framework prints the text of the expression. They are lost where they are computed. The symbol check uses `608 + symbol.offsetX + 5`, and a failure repeats that expression without its value. The scan after `drawLevelUpNotice` is worse: it walks rows 200 to 279 and all 640 columns, and on a stray pixel it prints `surface.pixel(px, y)`, the colour and `ticks`. Where the pixel lies stays unknown, although that is the first thing to know about a notice that should be gone.

I want one small predicate, `pixelIs`, that returns a `testing::AssertionResult`. It compares the pixel with the expected colour, and on a mismatch it says "pixel (10, 6) is 000000, not 46D2B9". The comparison is still exact equality on the full 32-bit value, so no check becomes weaker. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the framework still prints the call's text, including names such as `hud(kPanel, 23)`, beside the message.

The alternative is to append a streamed message to each `EXPECT_EQ`, as the empty party check does with `<< x`. That would repeat the coordinates at each call, where the two copies can drift apart, and the colours would still be decimal. The text checks already use the predicate style: `textDrawnAt` is called inside `EXPECT_TRUE` and explains its own failure. Using the same style for single pixels fits these tests better.

The hex digits come from a separate helper, `hexColour`, which writes six upper-case digits padded with zeros. The padding matters, because without it a colour with a small red byte would lose its leading zero and the digit pairs would no longer line up with the channels. It needs `<iomanip>` and `<sstream>`. A colour with a non-zero top byte would print more than six digits, which is fine, because such a value is a fault worth seeing in full.

The press cases have a similar gap. Both expectations append only `c.x` and `c.y`, yet the table holds the point (50, 20) twice: once with both buttons pressed, expecting kind 2 and hero 2, and once with neither, expecting kind 0 and hero -1. A failure at "50,20" sends the reader back to the table to work out which row it was. A `SCOPED_TRACE` before the hit test that states the point and both button flags covers both expectations and identifies the row directly.

The second half of the work concerns the faults themselves. The test for an orb set without a timeline draws one frame at 0.5 seconds. At 60 steps a second that is step 30, and with the ice orb's step length of 5 it is the seventh image shown, which is image 0 again. Image 0 is also what a player shows that never moved. So the present check that the other orb is still drawn cannot tell a running ice orb from one stuck at its start.

I draw with the same bar at ticks 15, 18, 21 and 3. Tick 18 is step 36, and 36 / 5 gives 7, which modulo 3 is image 1. Tick 21 is step 42, which gives 8 and so image 2. Tick 3 is step 6, which gives image 1 after going back in time. None of the three new moments sits on a boundary between two images, so rounding in the conversion from seconds cannot shift the expected image. Tick 15 keeps the moment that is checked today.

Repeating the draw matters for the faulty orb as well. `OrbTimelines` keeps one entry per orb type from frame to frame, so the first frame has to discover that the set has no timeline, while later frames probably meet an entry already marked as having no player. A bar that survives the first frame could still go wrong on the second. In each frame I check that (34, 5) stays black, that `imageAt(0, seconds)` is -1, and that `imageAt(1, seconds)` agrees with the ice image on the surface.

The same frames also check the second hero's portrait at (54, 20). That is the first hero's check point (20, 20) moved by the slot distance of 34, and both heroes use portrait 2. This makes the statement that the rest of the bar is drawn as ever apply to both slots. I leave the gauges out of this test, because which bar image a full gauge shows does not follow from the values checked here.

An orb type outside 0 to 7 is the other way a model can name an orb that does not exist. The contract of `OrbTimelines` is that such a type draws nothing and gives -1 as its image. I add a test that goes through -2, -1, 8 and 1000, so that it includes the value on either side of the valid range and one further out on each side. Here -1 is the ordinary "no orb" value of `HudHeroRow`, and 8 is the first number past the table.

For each of these types the second hero carries the ice orb at 0.5 seconds. The test expects a black pixel at (34, 5), the ice image 0 at (68, 5), the first hero's portrait at (20, 20) and -1 from `imageAt`. The draw stands in `ASSERT_NO_THROW`, as in the timeline test, so an exception ends the test at that type and the trace names it. One bar serves all four types, which would also show a bad type disturbing the players of later frames.

I leave out an orb set that cannot be read at all. That case is meant to throw, like any other sprite set of a screen, and it would need a game folder with a damaged or missing file. The opening comment lists what these tests cover, so it has to mention the orb types outside the eight. What the tests pin down beyond today is the two kinds of bad orb over time and by value; the remaining checks keep their points and expected colours and only explain themselves better.

@@ -1,11 +1,14 @@
 // The party bar drawn at chosen pixels on the kit's HUD sets
 // (kit_hud_sprites.h): frames, portraits, gauges, orbs along their
 // timelines and the item notice; which portrait a click hits; the blinking
-// level-up notice; and an orb set without a timeline, which draws no orb.
+// level-up notice; and an orb set without a timeline and an orb type
+// outside the eight, which draw no orb.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 constexpr int kIceOrbPlace = 5;
 constexpr int kIceOrbStep = 5;
 constexpr int kFireOrbStep = 2;
+
+// A surface colour as the hex digits RRGGBB; in the kit's fixed palette RR
+// is the palette index.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The pixel has the colour; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const Surface& surface, int x, int y, std::uint32_t expected) {
+  const std::uint32_t found = surface.pixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", not "
+                                     << hexColour(expected);
+}
 
 // The kit's HUD sets in a minimal game folder; fireorb without its
 // timeline on request.
@@ -97,36 +116,36 @@
   bar.draw(surface, model, tick / 30.0);
 
   // Frames two pixels wide around the slots grown by two.
-  EXPECT_EQ(surface.pixel(10, 6), colour(70));
-  EXPECT_EQ(surface.pixel(35, 39), colour(70));
-  EXPECT_EQ(surface.pixel(11, 20), colour(70));
-  EXPECT_EQ(surface.pixel(44, 20), colour(84));
-  EXPECT_EQ(surface.pixel(78, 20), 0u);  // the third is neither current nor in the group
+  EXPECT_TRUE(pixelIs(surface, 10, 6, colour(70)));
+  EXPECT_TRUE(pixelIs(surface, 35, 39, colour(70)));
+  EXPECT_TRUE(pixelIs(surface, 11, 20, colour(70)));
+  EXPECT_TRUE(pixelIs(surface, 44, 20, colour(84)));
+  EXPECT_TRUE(pixelIs(surface, 78, 20, 0u));  // the third is neither current nor in the group
   // Portraits (20 × 28 around the origin 22 + 34 i, 22; top left clear).
-  EXPECT_EQ(surface.pixel(20, 20), hud(kPorts, 2));
-  EXPECT_EQ(surface.pixel(12, 8), 0u);
-  EXPECT_EQ(surface.pixel(50, 30), hud(kGreyPorts, 3));
-  EXPECT_EQ(surface.pixel(84, 30), hud(kPorts, 7));
+  EXPECT_TRUE(pixelIs(surface, 20, 20, hud(kPorts, 2)));
+  EXPECT_TRUE(pixelIs(surface, 12, 8, 0u));
+  EXPECT_TRUE(pixelIs(surface, 50, 30, hud(kGreyPorts, 3)));
+  EXPECT_TRUE(pixelIs(surface, 84, 30, hud(kPorts, 7)));
   // The spell icon (8 × 8) over the fallen hero's portrait.
-  EXPECT_EQ(surface.pixel(57, 23), hud(3, 2));
+  EXPECT_TRUE(pixelIs(surface, 57, 23, hud(3, 2)));
   // Gauges: the background 17 (22 × 4 from x − 11, y − 1), then columns of
   // the bar (20 × 2 from x − 10).
-  EXPECT_EQ(surface.pixel(13, 43), hud(kPanel, 23));
-  EXPECT_EQ(surface.pixel(27, 44), hud(kPanel, 23));
-  EXPECT_EQ(surface.pixel(28, 44), hud(kPanel, 17));
-  EXPECT_EQ(surface.pixel(17, 49), hud(kPanel, 21));
-  EXPECT_EQ(surface.pixel(18, 49), hud(kPanel, 17));
-  EXPECT_EQ(surface.pixel(20, 54), 0u);  // no shield, no third gauge
-  EXPECT_EQ(surface.pixel(47, 44), hud(kPanel, 17));  // 0 hit points: no columns
-  EXPECT_EQ(surface.pixel(55, 54), hud(kPanel, 28));
-  EXPECT_EQ(surface.pixel(56, 54), hud(kPanel, 17));
+  EXPECT_TRUE(pixelIs(surface, 13, 43, hud(kPanel, 23)));
+  EXPECT_TRUE(pixelIs(surface, 27, 44, hud(kPanel, 23)));
+  EXPECT_TRUE(pixelIs(surface, 28, 44, hud(kPanel, 17)));
+  EXPECT_TRUE(pixelIs(surface, 17, 49, hud(kPanel, 21)));
+  EXPECT_TRUE(pixelIs(surface, 18, 49, hud(kPanel, 17)));
+  EXPECT_TRUE(pixelIs(surface, 20, 54, 0u));  // no shield, no third gauge
+  EXPECT_TRUE(pixelIs(surface, 47, 44, hud(kPanel, 17)));  // 0 hit points: no columns
+  EXPECT_TRUE(pixelIs(surface, 55, 54, hud(kPanel, 28)));
+  EXPECT_TRUE(pixelIs(surface, 56, 54, hud(kPanel, 17)));
   // The ice orb's image at the tick, 12 × 12 around (56 + 9, 10).
-  EXPECT_EQ(surface.pixel(68, 5), hud(kIceOrbPlace, orbImage(tick, kIceOrbStep)));
+  EXPECT_TRUE(pixelIs(surface, 68, 5, hud(kIceOrbPlace, orbImage(tick, kIceOrbStep))));
 
   // The notice: frame and symbol at (W − 32, 32), the words below.
-  EXPECT_EQ(surface.pixel(590, 14), colour(kit::kKitNoticeFrameColour));
+  EXPECT_TRUE(pixelIs(surface, 590, 14, colour(kit::kKitNoticeFrameColour)));
   const kit::SprPicture symbol = kit::kitSymbolSheet("c_items").images[1];
-  EXPECT_EQ(surface.pixel(608 + symbol.offsetX + 5, 32 + symbol.offsetY + 5), colour(symbol.at(5, 5)));
+  EXPECT_TRUE(pixelIs(surface, 608 + symbol.offsetX + 5, 32 + symbol.offsetY + 5, colour(symbol.at(5, 5))));
   const Font& small = *assets().font("smalfont");
   const std::vector<std::string> words = {"TR\xC4NKE", "DES", "LEBENS"};
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -135,7 +154,7 @@
     EXPECT_TRUE(textDrawnAt(surface, small, assets().basePalette(), x, 58 + 7 * static_cast<int>(k), words[k]));
   }
   // The marker, image 7 of p_main at (W − 76, 28).
-  EXPECT_EQ(surface.pixel(565, 29), colour(kit::kKitMarkerColour));
+  EXPECT_TRUE(pixelIs(surface, 565, 29, colour(kit::kKitMarkerColour)));
 }
 
 TEST_F(PartyBarTest, OrbsFollowTheTimeForwardAndBack) {
@@ -150,9 +169,9 @@
     SCOPED_TRACE(tick);
     Surface surface(640, 480);
     bar.draw(surface, model, tick / 30.0);
-    EXPECT_EQ(surface.pixel(34, 5), hud(4, orbImage(tick, kFireOrbStep)));
-    EXPECT_EQ(surface.pixel(68, 5), hud(kIceOrbPlace, orbImage(tick, kIceOrbStep)));
-    EXPECT_EQ(surface.pixel(13, 43), 0u);  // gauges switched off
+    EXPECT_TRUE(pixelIs(surface, 34, 5, hud(4, orbImage(tick, kFireOrbStep))));
+    EXPECT_TRUE(pixelIs(surface, 68, 5, hud(kIceOrbPlace, orbImage(tick, kIceOrbStep))));
+    EXPECT_TRUE(pixelIs(surface, 13, 43, 0u));  // gauges switched off
   }
 }
 
@@ -163,8 +182,8 @@
   PartyBar bar(assets());
   Surface surface(640, 480);
   bar.draw(surface, model, 0.0);
-  EXPECT_EQ(surface.pixel(590, 14), colour(kit::kKitNoticeFrameColour));
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(surface.pixel(x, 43), 0u) << x;
+  EXPECT_TRUE(pixelIs(surface, 590, 14, colour(kit::kKitNoticeFrameColour)));
+  for (int x = 0; x < 200; ++x) EXPECT_TRUE(pixelIs(surface, x, 43, 0u));
 }
 
 TEST(PartyBarHitTest, PressesInsideASlotReportItsPartyEntry) {
@@ -193,9 +212,11 @@
     game::InputFrame frame = pointerAt(c.x, c.y);
     frame.leftPressed = c.left;
     frame.rightPressed = c.right;
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << ", left pressed: " << c.left
+                                    << ", right pressed: " << c.right);
     const PartyBarHit hit = PartyBar::hitTest(frame, model);
-    EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(hit.hero, c.hero) << c.x << "," << c.y;
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.hero, c.hero);
   }
   EXPECT_EQ(PartyBar::slotRect(2).x, 80);
 }
@@ -216,8 +237,28 @@
     Surface surface(640, 480);
     drawLevelUpNotice(surface, assets(), ticks);
     for (int y = 200; y < 280; ++y) {
-      for (int px = 0; px < 640; ++px) ASSERT_EQ(surface.pixel(px, y), 0u) << ticks;
+      for (int px = 0; px < 640; ++px) ASSERT_TRUE(pixelIs(surface, px, y, 0u)) << ticks;
     }
+  }
+}
+
+// An orb type outside 0 to 7 names no orb: none is drawn for it, and the
+// portrait and the other hero's orb are drawn as ever.
+TEST_F(PartyBarTest, AnOrbTypeOutsideTheEightDrawsNoOrb) {
+  PartyBar bar(assets());
+  for (const std::int32_t type : {-2, -1, 8, 1000}) {
+    SCOPED_TRACE(type);
+    HudModel model;
+    model.heroes.push_back(row(2, 1, 1));
+    model.heroes.push_back(row(2, 1, 1));
+    model.heroes[0].orb = type;
+    model.heroes[1].orb = 1;
+    Surface surface(640, 480);
+    ASSERT_NO_THROW(bar.draw(surface, model, 0.5));
+    EXPECT_TRUE(pixelIs(surface, 34, 5, 0u));
+    EXPECT_TRUE(pixelIs(surface, 68, 5, hud(kIceOrbPlace, 0)));
+    EXPECT_TRUE(pixelIs(surface, 20, 20, hud(kPorts, 2)));
+    EXPECT_EQ(bar.orbs().imageAt(type, 0.5), -1);
   }
 }
 
@@ -231,13 +272,27 @@
   model.heroes[0].orb = 0;
   model.heroes[1].orb = 1;
   PartyBar bar(folder.assets());
-  Surface surface(640, 480);
-  ASSERT_NO_THROW(bar.draw(surface, model, 0.5));
   const Palette& palette = folder.assets().basePalette();
-  EXPECT_EQ(surface.pixel(34, 5), 0u);
-  EXPECT_EQ(surface.pixel(68, 5), palette.colour(static_cast<std::uint8_t>(kit::kitHudColour(kIceOrbPlace, 0))));
-  EXPECT_EQ(surface.pixel(20, 20), palette.colour(static_cast<std::uint8_t>(kit::kitHudColour(kPorts, 2))));
-  EXPECT_EQ(bar.orbs().imageAt(0, 0.5), -1);
+  const auto hud = [&palette](int set, int image) {
+    return palette.colour(static_cast<std::uint8_t>(kit::kitHudColour(set, image)));
+  };
+  struct Frame {
+    int tick;
+    int iceImage;
+  };
+  // One bar, forward and back: the fault stays with the one orb.
+  for (const Frame& frame : {Frame{15, 0}, Frame{18, 1}, Frame{21, 2}, Frame{3, 1}}) {
+    SCOPED_TRACE(frame.tick);
+    const double seconds = frame.tick / 30.0;
+    Surface surface(640, 480);
+    ASSERT_NO_THROW(bar.draw(surface, model, seconds));
+    EXPECT_TRUE(pixelIs(surface, 34, 5, 0u));
+    EXPECT_TRUE(pixelIs(surface, 68, 5, hud(kIceOrbPlace, frame.iceImage)));
+    EXPECT_TRUE(pixelIs(surface, 20, 20, hud(kPorts, 2)));
+    EXPECT_TRUE(pixelIs(surface, 54, 20, hud(kPorts, 2)));
+    EXPECT_EQ(bar.orbs().imageAt(0, seconds), -1);
+    EXPECT_EQ(bar.orbs().imageAt(1, seconds), frame.iceImage);
+  }
 }
 
 }  // namespace
